The failing-arc collection benchmark states a target, an all-core run that beats one core by at least half the core count, but no counter shows it. A reader has to find the matching one-core row and divide by hand. Have each row report its speedup over one core on the same design, and that speedup as a fraction of the threads the row can use. A row whose listed arcs or hold total, hold TNS or hold WNS differ from the one-core run should fail with an error, because a fast but wrong collection proves nothing. The existing counters should keep their names and meaning.

The comment at the top sets two targets for this benchmark. The merge target has a counter, `merge_share`, but the speedup target has none. The closest counter is `cores`, which is CPU time over wall time of the collection, so it says how busy the threads were rather than how much sooner the work finished. If threads spend CPU on contention or cache misses, `cores` goes up while the speedup does not.

A worked example shows the gap. Suppose the one-core run takes 1.0 s for collection and merge, and on an 8-thread machine ten all-core iterations sum to 1.9 s of collection, 0.1 s of merge and 11.4 s of CPU. Today the all-core row shows `cores` 6 and `merge_share` 0.05, and the reader must find the one-core row to learn the rest. With the new counters the same row also shows `speedup` 1.0 * 10 / 2.0 = 5 and `efficiency` 5 / 8 = 0.625, which is above the 0.5 that the target asks for.

The second weakness is that nothing checks the result. `listed` is overwritten in each iteration and the last value is reported, while `hold_total` only goes to `DoNotOptimize`. If the one-core run listed 1200 arcs and an all-core iteration listed 1199, the present loop would report 1199 and an ordinary time. The collection's header promises that counts, sums and tables do not depend on how the edges are spread over threads, so a one-core run is a valid reference for every other row.

I could remember the time of the `threads` = 1 row and reuse it in the later rows. That ties each row to the order in which the rows run, and it breaks as soon as someone filters the benchmark down to the all-core case. Measuring the reference inside each call keeps every row self-contained, and it uses the same analysed netlist and settings as the timed iterations. The price is four extra one-core collections per call, repeated whenever the benchmark library calls the function again to settle its iteration count. They run before the `state` loop, so they do not enter the reported time.

Both sides must run exactly the same code, so the body of the timed loop becomes a lambda, `collect`, that takes the arena and a `COLLECTION_TIMES` to add its seconds to. The thread records, the total record and the merged table are still created and destroyed on each call, so the iteration time covers the same work as before. The only addition inside the timed loop is a comparison of four integers.

The first one-core collection probably meets cold caches, so its time goes into `warm_up`, which is never read, and only its results are kept as `expected`. The next three are averaged. I prefer the mean to the fastest of the three because the timed iterations are averaged as well, and a best-against-mean ratio would push every speedup down. One consequence is that the first timed iteration now also starts after the warm-up, which should make short runs a little steadier.

For the comparison I take the number of listed arcs, `hold_total`, `hold_tns` and `hold_wns`. These are the hold side of the result, which is what this benchmark is about, and all of them are integers, so exact equality is safe. I leave out `worst_setup_iterm`, because two arcs with the same slack could tie and the winner might then depend on the merge order. On a mismatch the function calls `SkipWithError` and returns, so no counters computed from a partial run are reported.

For `efficiency` I divide by `arena.max_concurrency()` rather than by `threads`, since `threads` is 0 in the all-core row and would give a division by zero. In the other rows the arena's concurrency is the number it was created with. The one-core row should show a speedup close to 1, which gives a quick check that reference and timed loop really measure the same thing.

The old counters keep their formulas, because the summed times are unpacked into the names those formulas already use. `listed` now comes from `expected`, which equals the value of every iteration in a row that gets that far. The top comment has to name the new counters and the check. There is no separate test to write: a useful manual check is to run the smallest design at each thread count and confirm that no row reports an error and that the one-core row stays near 1.

@@ -2,8 +2,10 @@
 // 10^4 to 10^6 timing edges), analysed for setup and hold in the three fixture corners, on one
 // core and on all cores, timed as the timing benchmarks time them. The designs are not routed:
 // every arc takes the non-routable branch after the same slack query, and the arcs that fail hold
-// are listed ("listed"). The all-core run should beat the one-core run by at least half the core
-// count, and the serial merge ("merge_share") should stay under a tenth of the collection's time.
+// are listed ("listed"). Every row is held against one-core runs of its own ("speedup"), whose hold
+// results it must match. The all-core run should beat one core by at least half the core count (an
+// "efficiency" of 0.5), and the serial merge ("merge_share") should stay under a tenth of the
+// collection's time.
 #include "bench_analysed_design.h"
 #include "db/db_cdb_re.h"
 #include "hold_repair/tavro_spar_collect.h"
@@ -22,6 +24,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What a collection finds; the spread of the edges over threads must not change it.
+struct COLLECTION_RESULTS {
+    uint32_t listed = 0;
+    uint32_t hold_total = 0;
+    int64_t hold_tns = 0;
+    int32_t hold_wns = 0;
+    bool operator==(const COLLECTION_RESULTS&) const = default;
+};
+
+// Seconds, summed over collections.
+struct COLLECTION_TIMES {
+    double collect = 0, merge = 0, collect_cpu = 0;
+};
+
 void BM_collect_failing_arcs(benchmark::State& state) {
     const auto atoms = static_cast<uint64_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -35,16 +51,12 @@
     const SPAR_THREAD_HISTORY no_history = [](CDB_ATOM_ITERM*, int, SPAR_HISTORY_CACHE*) { return nullptr; };
 
     tbb::task_arena arena(threads == 0 ? tbb::task_arena::automatic : threads);
-    double collect_seconds = 0;
-    double merge_seconds = 0;
-    double collect_cpu_seconds = 0;
-    uint32_t listed = 0;
-    for (auto _ : state) {
+    const auto collect = [&](tbb::task_arena& workers, COLLECTION_TIMES& sums) {
         const auto start = std::chrono::steady_clock::now();
         const double start_cpu = process_cpu_seconds();
         SPAR_THREAD_RECORDS records;
-        arena.execute([&] { spar_collect_edges(netlist, utils, settings, timing, no_history, records); });
-        collect_cpu_seconds += process_cpu_seconds() - start_cpu;
+        workers.execute([&] { spar_collect_edges(netlist, utils, settings, timing, no_history, records); });
+        sums.collect_cpu += process_cpu_seconds() - start_cpu;
         const auto collected = std::chrono::steady_clock::now();
         SPAR_THREAD_DATA total;
         KTL::DENSE_HASH<CDB_ATOM_ITERM*, int32_t> non_routable;
@@ -52,14 +64,34 @@
             spar_merge_counts(total, data);
             for (const auto& entry : data.non_routable) non_routable.insert(entry.key, entry.value);
         }
-        listed = non_routable.size();
         const auto merged = std::chrono::steady_clock::now();
-        collect_seconds += std::chrono::duration<double>(collected - start).count();
-        merge_seconds += std::chrono::duration<double>(merged - collected).count();
+        sums.collect += std::chrono::duration<double>(collected - start).count();
+        sums.merge += std::chrono::duration<double>(merged - collected).count();
         benchmark::DoNotOptimize(total.hold_total);
+        return COLLECTION_RESULTS{static_cast<uint32_t>(non_routable.size()), total.hold_total, total.hold_tns,
+                                  total.hold_wns};
+    };
+
+    // The one-core reference: a first run for the results and warm caches, then the timed ones.
+    constexpr int one_core_runs = 3;
+    tbb::task_arena one_core(1);
+    COLLECTION_TIMES warm_up, reference, times;
+    const COLLECTION_RESULTS expected = collect(one_core, warm_up);
+    for (int run = 0; run < one_core_runs; ++run) collect(one_core, reference);
+
+    for (auto _ : state) {
+        if (collect(arena, times) != expected) {
+            state.SkipWithError("the collection's hold results differ from the one-core run's");
+            return;
+        }
     }
+    const auto [collect_seconds, merge_seconds, collect_cpu_seconds] = times;
+    const double one_core_seconds = (reference.collect + reference.merge) / one_core_runs;
+    const double speedup = one_core_seconds * double(state.iterations()) / (collect_seconds + merge_seconds);
     state.counters["edges"] = benchmark::Counter(double(netlist.get_edge_count()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["listed"] = listed;
+    state.counters["listed"] = expected.listed;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / arena.max_concurrency();
     state.counters["merge_share"] = merge_seconds / (collect_seconds + merge_seconds);
     state.counters["cores"] = collect_cpu_seconds / collect_seconds;
     state.counters["cpu_ns_per_edge"] =
